When a shipped template no longer matches its reference picture, the failure text gives only the largest difference. One stray pixel and a wholly changed picture can read the same. The one-thread and two-thread runs also save their pictures under the same name, and a picture of the wrong size is not saved. A picture of another pixel type ends the whole test in an exception.

The report should say how many pixels are off and where, keep a picture for each mismatching run, and say how far the two runs are from each other. What counts as a match must stay as it is.

The loop over one and two threads compares each rendered picture with the reference in two steps. It looks at the size first, and then it takes `cv::norm` with `NORM_INF` and fails when the result is above 1. That is a sound pass criterion, but it is a poor description of a failure. `NORM_INF` is the single largest channel difference, so it says nothing about how many pixels are wrong or where they are.

Three more problems sit in the same branches. `WriteTestOutput` gets `referencePath.stem().string()` whatever the thread count is, so when both runs differ, the second picture probably replaces the first, although both failure lines name a file. The size branch writes no picture, even though a wrong size is a case where looking at the picture helps. Finally, nothing compares the pixel types before `cv::norm` is called.

The missing type check matters because `cv::norm` on two arrays requires the same type and raises `cv::Exception` otherwise. An exception there leaves the test body before `EXPECT_TRUE` prints `failures`, so everything collected for earlier templates is lost, and the later templates are never looked at. One template that starts to return a picture with an alpha channel would hide the state of all the others.

I separate measuring from reporting. `Compare` takes two pictures of equal size and type and returns a `Difference` with the largest channel difference, the number of pixels beyond the tolerance and the smallest rectangle around them. `Mismatch` decides which of the three complaints applies, words it and saves the picture. The test loop then only has to collect text. Keeping `Compare` free of file output also means that it can be tested on small flat images.

The pass criterion has to stay exactly the same. At present a run fails when the worst difference is greater than 1. `kTolerance` is 1, and `Compare` returns early with zero pixels when `worst <= kTolerance`. Above that, at least one channel of one pixel is outside the range from 0 to `kTolerance`, so `pixels` is at least 1 and `Mismatch` reports it. The two conditions therefore agree for every pair of pictures that can be compared at all.

To find the pixels I use `cv::inRange` on the absolute difference. It marks a pixel only when all its channels are inside the range, so the inverse mask holds each pixel with at least one channel beyond the tolerance. A pixel with two bad channels is counted once, which is what a reader expects from a pixel count. `cv::findNonZero` gives the positions, and joining one-pixel rectangles gives the region. `cv::boundingRect` would give the region directly, but it belongs to the imgproc module, and the core functions are enough here.

Take an 8 by 6 flat reference of (10, 20, 30), and a picture that differs in two places. The blue channel is 12 at row 1, column 2, and the red channel is 80 at row 4, column 5. The present lines would say "differs by up to 50" and nothing more, and they would say the same if all 48 pixels were off by 50. The new lines say that it differs by up to 50, in 2 pixels, within the 4 by 4 rectangle that starts at column 2, row 1. If a further pixel has the value (11, 19, 31), it changes neither the count nor the region, because each of its channels is off by only 1.

The name of the saved picture now carries the thread count, as a suffix of `_threads1` or `_threads2` after the reference's stem. Someone who is used to opening the file under the bare stem will find it under the longer name, but the failure line prints the path that `WriteTestOutput` returns, so the message always leads to the right file. All three kinds of mismatch now save the picture. For an unusual pixel type this relies on `WriteTestOutput` being able to store it, which probably holds for a picture with alpha but still has to be checked for rarer layouts.

With two pictures at hand, one more question can be answered cheaply: did the template change, or does its picture depend on the number of threads? I keep the rendered pictures of one template in a vector and, when at least one of them mismatches, report the largest difference between the two runs. A value of 0 points to a changed template or a stale reference, while a large value points to a parallel loop.

I do not turn that comparison into a check of its own. Each run may be 1 away from the reference, so two passing runs may be 2 apart, and nothing in this test promises that they are closer. Demanding it could fail templates that pass today. The line appears only next to a mismatch that already fails the test. It is left out when one run gave no picture, or when the two pictures differ in size or type, since `cv::norm` could not compare them.

An empty picture keeps its present message. That branch prints `why`, and then it moves on to the next thread count with `continue`, so the empty `cv::Mat` reaches neither `Mismatch` nor the vector. The type is compared before the size, and both are compared before `Compare` runs, so `cv::absdiff` only ever sees matching arrays.

The reporting path runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin down `Compare` with the small flat image described above. It should show that a difference of 1 in every channel still matches, that a single channel beyond the tolerance is enough to count a pixel, and that the count, the worst value and the region come out exactly. It needs no shipped template and no reference file.

@@ -1,6 +1,8 @@
 // Every shipped template against its committed reference picture.
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +19,8 @@
 
 constexpr std::uint32_t kSeed = 7;
 const cv::Size kBox(320, 240);
+// How far a channel may be from the reference's and still match.
+constexpr int kTolerance = 1;
 // The photos each template gets, in this order: one for most templates,
 // the others for those that take several.
 const char* const kPhotos[] = {"astronaut.png", "coffee.png", "chelsea.png", "rocket.jpg"};
@@ -29,6 +33,27 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return ReferenceDir() / (name + ".png");
+}
+
+// How a picture differs from a reference of the same size and type.
+struct Difference {
+  double worst = 0;        // the largest difference of a channel
+  std::size_t pixels = 0;  // pixels with a channel beyond kTolerance
+  cv::Rect region;         // the smallest rectangle around those pixels
+};
+
+Difference Compare(const cv::Mat& picture, const cv::Mat& reference) {
+  Difference result;
+  cv::Mat delta, within;
+  cv::absdiff(picture, reference, delta);
+  result.worst = cv::norm(delta, cv::NORM_INF);
+  if (result.worst <= kTolerance) return result;
+  cv::inRange(delta, cv::Scalar::all(0), cv::Scalar::all(kTolerance), within);
+  std::vector<cv::Point> beyond;
+  cv::findNonZero(~within, beyond);
+  for (const cv::Point& pixel : beyond) result.region |= cv::Rect(pixel, cv::Size(1, 1));
+  result.pixels = beyond.size();
+  return result;
 }
 
 // The template on the sample photos at the preview box, with a fixed seed;
@@ -61,6 +86,25 @@
 // scripts/refresh-references.sh, which sets this variable.
 bool WritingReferences() { return std::getenv("GRINSNAP_WRITE_REFERENCES") != nullptr; }
 
+// What is wrong with a rendered picture, which is then written to the test
+// output as outputName; empty when it matches the reference.
+std::string Mismatch(const cv::Mat& picture, const cv::Mat& reference, const std::string& outputName) {
+  std::ostringstream text;
+  if (picture.type() != reference.type()) {
+    text << picture.channels() << " channel(s) of depth " << picture.depth() << " against the reference's "
+         << reference.channels() << " of depth " << reference.depth();
+  } else if (picture.size() != reference.size()) {
+    text << picture.size() << " against the reference's " << reference.size();
+  } else if (const Difference difference = Compare(picture, reference); difference.pixels > 0) {
+    text << "differs by up to " << difference.worst << ", in " << difference.pixels << " pixel(s) within "
+         << difference.region;
+  } else {
+    return {};
+  }
+  text << " (written to " << test::WriteTestOutput(picture, outputName) << ")";
+  return text.str();
+}
+
 TEST(ReferenceRenders, EveryShippedTemplateMatchesItsReferenceOnOneAndTwoThreads) {
   const auto documents = test::ShippedTemplateDocuments();
   ASSERT_FALSE(documents.empty());
@@ -83,6 +127,8 @@
                << " (run scripts/refresh-references.sh and look at it)\n";
       continue;
     }
+    std::vector<cv::Mat> pictures;
+    bool mismatched = false;
     for (int threads : {1, 2}) {
       std::string why;
       test::SetOpenCvThreads(threads);
@@ -91,16 +137,39 @@
       const std::string run = label + " on " + std::to_string(threads) + " thread(s)";
       if (picture.empty()) {
         failures << run << ": " << why << "\n";
-      } else if (picture.size() != reference.size()) {
-        failures << run << ": " << picture.size() << " against the reference's " << reference.size() << "\n";
-      } else if (const double worst = cv::norm(picture, reference, cv::NORM_INF); worst > 1) {
-        failures << run << ": differs by up to " << worst << " (written to "
-                 << test::WriteTestOutput(picture, referencePath.stem().string()) << ")\n";
+        continue;
       }
+      pictures.push_back(picture);
+      const std::string outputName = referencePath.stem().string() + "_threads" + std::to_string(threads);
+      const std::string mismatch = Mismatch(picture, reference, outputName);
+      if (mismatch.empty()) continue;
+      mismatched = true;
+      failures << run << ": " << mismatch << "\n";
     }
+    // Tells a changed template from one whose picture depends on the threads.
+    if (mismatched && pictures.size() == 2 && pictures[0].size() == pictures[1].size() &&
+        pictures[0].type() == pictures[1].type())
+      failures << label << ": its two runs differ from each other by up to "
+               << cv::norm(pictures[0], pictures[1], cv::NORM_INF) << "\n";
   }
   EXPECT_TRUE(failures.str().empty()) << failures.str();
 }
 
+TEST(ReferenceComparison, CountsAndLocatesThePixelsBeyondTheTolerance) {
+  const cv::Mat reference = test::Flat(8, 6, cv::Vec3b(10, 20, 30));
+  cv::Mat picture = reference.clone();
+  picture.at<cv::Vec3b>(0, 0) = cv::Vec3b(11, 19, 31);
+  const Difference close = Compare(picture, reference);
+  EXPECT_EQ(close.worst, 1);
+  EXPECT_EQ(close.pixels, 0u);
+
+  picture.at<cv::Vec3b>(1, 2)[0] = 12;
+  picture.at<cv::Vec3b>(4, 5)[2] = 80;
+  const Difference far = Compare(picture, reference);
+  EXPECT_EQ(far.worst, 50);
+  EXPECT_EQ(far.pixels, 2u);
+  EXPECT_EQ(far.region, cv::Rect(2, 1, 4, 4));
+}
+
 }  // namespace
 }  // namespace grinsnap
